The parse tests look at only part of what the scripts spell out. Most controls of the sample dialog are checked for their style but not for class, text or position. Several menu entries lack a check of their label or command number, and most icon pixels are never compared. A parser that mixed up such fields would still pass. Compare the dialog's controls, the menu tree and the icon's pixels completely, and check that same-named resources reach their own lists. Also cover control text in a CRLF script, and menus and dialogs that alternate.

The weakness is in what the assertions leave out, not in the scripts. The dialog script gives four controls, each with an id, class, text, four numbers and styles. The present lines check all of those fields for `d.controls[2]` alone. `d.controls[0]` and `d.controls[3]` are checked for style, and `d.controls[1]` for id and style. So three of the four controls could carry wrong positions without a failure.

The list box shows this with values. Its script line reads `5 20 190 60`, so a correct parse gives x 5, y 20, cx 190 and cy 60. If the parser stored 60 in `y` and 20 in `cy` for that control, the present check of `d.controls[3].style` would still pass. Comparing the whole control reports `y` as 60 against 20 and `cy` as 20 against 60.

The menu test has the same kind of gap. It never looks at the text "&Events", at the label or command number of "&Edit Event...", or at the labels "E&xit", "&Options" and "&Help!". For "&Job!" it checks the text, but neither the command 39 nor the absence of flags. If the parser gave "&Edit Event..." the id 1 of the entry before it, the present lines would accept that, because they ask only for `MF_GRAYED` there. A full comparison expects 4 and fails.

The natural answer is to state the expected list as data and compare every field. I want two helpers, `ExpectControls` and `ExpectMenuItems`, because controls and menu entries are lists of records that the present tests compare only in part. The expected rows then read much like the script lines they come from, and a field left out of a row is easy to notice.

The templates declare a defaulted `operator==`, so a single `EXPECT_EQ` on two vectors is tempting. I decide against it because these structs have no stream output that I know of, and a failure would then probably print raw bytes. Comparing field by field keeps messages that show which member differs and with what values. `SCOPED_TRACE` adds the position of the control or entry.

Menu entries nest, so `ExpectMenuItems` calls itself on the `items` of each entry. The traces stack up as it descends, which means a fault in the Events popup is reported with the position of each entry on the way down. This also checks that ordinary items and separators hold no entries of their own, which the present lines do not ask.

A wrong count needs some care. The present tests stop with `ASSERT_EQ` on the size before they index. An `ASSERT_EQ` inside a helper would return from the helper and not from the test, so there I use `EXPECT_EQ` for the size and loop up to the smaller of the two sizes. A missing control therefore still fails the test, nothing is read out of bounds, and the common part is still compared.

The knowledge in the existing comments has to survive. `SS_LEFT` adds no bits, so the first control keeps just `SS_NOPREFIX`. The id -1 is legal because control ids are signed. Popups and separators keep the id 0, and the `\t` in the menu script becomes a real tab. These remarks move next to the expected rows, since the rows would otherwise look arbitrary.

The second dialog, `DIALOG 7 0 0 10 10`, demonstrates the defaults, but its four stated numbers and its font face go unchecked. I add the position 0, 0, the size 10 by 10 and an empty `fontFace`. An empty face belongs with `fontPoints` 0, which the header documents as the system font.

The icon test samples three pixels outside the palette digits: 22, 32 and 69. The script fills the rest regularly, with ten dots at the end of row 0, dots on the odd rows and `f` on the even rows below it. If row 31 came out white, the present lines would not notice, because they look at nothing after row 2. I check columns 22 to 31 of row 0 one by one, and the other 31 rows as vectors of 32 pixels. That gives one message per bad row, where a check per pixel could give 992.

The UTF-8 test looks at the caption and nothing else. I add a control whose text is the word "été", written in the script as the bytes C3 A9, `t`, C3 A9, and expect E9, `t`, E9. `ControlTemplate` documents its text as Windows-1252, so this is promised behaviour. The style `SS_NOPREFIX` stands directly before the CRLF, so the case also pins down that the carriage return does not become part of the last word. The dialog's name and height are checked there as well.

The test about one name serving several kinds counts one dialog, one menu and one accelerator table, but does not look at them. I turn those counts into `ASSERT_EQ`, because the lines after them now index into the lists. Then I check that each resource is called `SAME` and that it is empty, as the script says.

Order deserves its own case. The existing script has two images, and 1205 comes before 2205 both in the script and in a sorted list, so sorting would go unseen. The new script alternates menus and dialogs and names them `ZULU` and then `ALPHA`. A list sorted by name would put `ALPHA` first and fail. The menu items, with commands 10 and 11, also show that each body stays with its own header.

I leave error cases out, because the wording and line numbers of refusals are a separate matter from reading valid scripts. All the new expectations come from the script lines, the documented defaults and conversions that the tests already rely on, so they should hold with the parser as it is. The helpers need `std::min`, `std::to_string` and `std::vector`, so the file includes those standard headers directly and does not depend on others to bring them in.

@@ -1,5 +1,11 @@
 // Reading each kind of resource from a script.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/resource/names.h"
 #include "platform/resource/resource.h"
@@ -19,6 +25,39 @@
     auto script = Parse(text, &error);
     EXPECT_TRUE(script) << "line " << error.line << ": " << error.message;
     return script ? std::move(*script) : Script{};
+}
+
+// Compares a dialog's controls with the expected ones in every field. A wrong count is a failure
+// too; the controls that both lists have are compared all the same. The trace tells which control
+// differs.
+void ExpectControls(const std::vector<ControlTemplate>& actual,
+                    const std::vector<ControlTemplate>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].className, expected[i].className);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].cx, expected[i].cx);
+        EXPECT_EQ(actual[i].cy, expected[i].cy);
+        EXPECT_EQ(actual[i].style, expected[i].style);
+    }
+}
+
+// The same for menu entries, including those inside popups to any depth. The traces of the outer
+// entries stay in force, so together they give the path to the one that differs.
+void ExpectMenuItems(const std::vector<MenuItemTemplate>& actual,
+                     const std::vector<MenuItemTemplate>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].flags, expected[i].flags);
+        ExpectMenuItems(actual[i].items, expected[i].items);
+    }
 }
 
 TEST(ParseDialog, ReadsEveryField) {
@@ -51,29 +90,28 @@
     EXPECT_EQ(d.y, -4);
     EXPECT_EQ(d.cx, 200);
     EXPECT_EQ(d.cy, 120);
-    ASSERT_EQ(d.controls.size(), 4u);
-    const ControlTemplate& button = d.controls[2];
-    EXPECT_EQ(button.id, 1);
-    EXPECT_EQ(button.className, "BorBtn");
-    EXPECT_EQ(button.text, "OK");
-    EXPECT_EQ(button.x, 10);
-    EXPECT_EQ(button.y, 90);
-    EXPECT_EQ(button.cx, 40);
-    EXPECT_EQ(button.cy, 20);
-    EXPECT_EQ(button.style, BS_DEFPUSHBUTTON | WS_TABSTOP);
-    // SS_LEFT was given too but adds no bits, so only SS_NOPREFIX is left.
-    EXPECT_EQ(d.controls[0].style, SS_NOPREFIX);
+    // SS_LEFT was given to the first control too but adds no bits, so only SS_NOPREFIX is left.
     // Control ids are signed, and -1 appears here on a control that is only decoration.
-    EXPECT_EQ(d.controls[1].id, -1);
-    EXPECT_EQ(d.controls[1].style, BSS_HDIP);
-    EXPECT_EQ(d.controls[3].style, LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL);
+    const std::vector<ControlTemplate> controls = {
+        {204, "BorStatic", "", 10, 10, 150, 12, SS_NOPREFIX},
+        {-1, "BorShade", "", 0, 80, 200, 2, BSS_HDIP},
+        {1, "BorBtn", "OK", 10, 90, 40, 20, BS_DEFPUSHBUTTON | WS_TABSTOP},
+        {302, "LISTBOX", "", 5, 20, 190, 60,
+         LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL},
+    };
+    ExpectControls(d.controls, controls);
 
     // What is left out keeps its default: the library's dialog class, no style, the system font.
     const DialogTemplate& plain = script.dialogs[1];
     EXPECT_EQ(plain.name, "7");
     EXPECT_EQ(plain.className, "BorDlg");
     EXPECT_EQ(plain.style, 0u);
+    EXPECT_EQ(plain.x, 0);
+    EXPECT_EQ(plain.y, 0);
+    EXPECT_EQ(plain.cx, 10);
+    EXPECT_EQ(plain.cy, 10);
     EXPECT_EQ(plain.fontPoints, 0);
+    EXPECT_TRUE(plain.fontFace.empty());
     EXPECT_TRUE(plain.caption.empty());
     EXPECT_TRUE(plain.controls.empty());
 }
@@ -86,11 +124,18 @@
         "\xEF\xBB\xBF"
         "DIALOG D 0 0 1 1\r\n"
         "  CAPTION \"\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D \xC3\xBF\"\r\n"
+        "  CONTROL 5 \"BorStatic\" \"\xC3\xA9t\xC3\xA9\" 1 2 3 4 SS_NOPREFIX\r\n"
         "END\r\n");
     ASSERT_EQ(script.dialogs.size(), 1u);
     // By code point: U+20AC becomes 0x80, U+201C and U+201D become 0x93 and 0x94, and U+00FF keeps
     // its value as 0xFF.
     EXPECT_EQ(script.dialogs[0].caption, "\x80 \x93q\x94 \xFF");
+    EXPECT_EQ(script.dialogs[0].name, "D");
+    EXPECT_EQ(script.dialogs[0].cy, 1);
+    // A control's text is converted in the same way, and the carriage return that follows the
+    // style is no part of its name.
+    ExpectControls(script.dialogs[0].controls,
+                   {{5, "BorStatic", "\xE9t\xE9", 1, 2, 3, 4, SS_NOPREFIX}});
 }
 
 // Popups hold their entries in items, to whatever depth the script nests them, and each END closes
@@ -116,35 +161,27 @@
     ASSERT_EQ(script.menus.size(), 1u);
     const MenuTemplate& menu = script.menus[0];
     EXPECT_EQ(menu.name, "AMENU");
-    ASSERT_EQ(menu.items.size(), 4u);
-
-    const MenuItemTemplate& file = menu.items[0];
-    EXPECT_EQ(file.text, "&File");
-    EXPECT_EQ(file.flags, MF_POPUP);
-    // A popup and a separator have no command, so their id stays 0.
-    EXPECT_EQ(file.id, 0u);
-    ASSERT_EQ(file.items.size(), 3u);
-    const MenuItemTemplate& events = file.items[0];
-    EXPECT_EQ(events.flags, MF_POPUP);
-    ASSERT_EQ(events.items.size(), 2u);
+
     // The \t in the script is an escape that becomes a real tab between the label and its key
     // hint.
-    EXPECT_EQ(events.items[0].text, "&Add Event...\tF2");
-    EXPECT_EQ(events.items[0].id, 1u);
-    EXPECT_EQ(events.items[0].flags, 0u);
-    EXPECT_EQ(events.items[1].flags, MF_GRAYED);
-    EXPECT_EQ(file.items[1].flags, MF_SEPARATOR);
-    EXPECT_TRUE(file.items[1].text.empty());
-    EXPECT_EQ(file.items[1].id, 0u);
-    EXPECT_EQ(file.items[2].id, 99u);
-    EXPECT_EQ(file.items[2].flags, MF_CHECKED | MF_GRAYED);
-
-    EXPECT_EQ(menu.items[1].flags, MF_POPUP | MF_DISABLED);
-    // A popup closed at once is valid and simply has no entries.
-    EXPECT_TRUE(menu.items[1].items.empty());
-    EXPECT_EQ(menu.items[2].flags, MF_HELP);
-    EXPECT_EQ(menu.items[2].id, 98u);
-    EXPECT_EQ(menu.items[3].text, "&Job!");
+    const std::vector<MenuItemTemplate> events = {
+        {"&Add Event...\tF2", 1, 0, {}},
+        {"&Edit Event...", 4, MF_GRAYED, {}},
+    };
+    // A popup and a separator have no command, so their id stays 0.
+    const std::vector<MenuItemTemplate> file = {
+        {"&Events", 0, MF_POPUP, events},
+        {"", 0, MF_SEPARATOR, {}},
+        {"E&xit", 99, MF_CHECKED | MF_GRAYED, {}},
+    };
+    // A popup closed at once, as Options is, is valid and simply has no entries.
+    const std::vector<MenuItemTemplate> bar = {
+        {"&File", 0, MF_POPUP, file},
+        {"&Options", 0, MF_POPUP | MF_DISABLED, {}},
+        {"&Help!", 98, MF_HELP, {}},
+        {"&Job!", 39, 0, {}},
+    };
+    ExpectMenuItems(menu.items, bar);
 }
 
 // A bare key name, with or without the VK_ prefix, gives a virtual key and sets FVIRTKEY. A quoted
@@ -209,11 +246,15 @@
     // Columns 16 to 21 hold A to F, which must give the same entries 10 to 15 as the lower-case
     // letters.
     for (std::size_t c = 0; c < 6; ++c) EXPECT_EQ(i.pixels[16 + c], kPalette[10 + c]) << c;
-    // Pixels are stored row after row from the top, so index = row * 32 + column; 22 is the first
-    // dot of row 0.
-    EXPECT_EQ(i.pixels[22], 0x00000000u);
-    EXPECT_EQ(i.pixels[32], 0x00000000u);      // row 1 is transparent
-    EXPECT_EQ(i.pixels[64 + 5], 0xFFFFFFFFu);  // row 2 is white
+    // Pixels are stored row after row from the top, so index = row * 32 + column. The dots of row 0
+    // start at column 22; below it the odd rows are transparent and the even ones white.
+    for (std::size_t c = 22; c < 32; ++c) EXPECT_EQ(i.pixels[c], 0x00000000u) << c;
+    for (int row = 1; row < 32; ++row) {
+        const auto start = i.pixels.begin() + row * 32;
+        const std::vector<std::uint32_t> actual(start, start + 32);
+        const std::vector<std::uint32_t> expected(32, row % 2 ? 0x00000000u : 0xFFFFFFFFu);
+        EXPECT_EQ(actual, expected) << "row " << row;
+    }
 
     // A numeric name is kept as its decimal text, however it was written.
     const ImageTemplate& b = script.images[1];
@@ -244,9 +285,16 @@
   0
 END
 )");
-    EXPECT_EQ(script.dialogs.size(), 1u);
-    EXPECT_EQ(script.menus.size(), 1u);
-    EXPECT_EQ(script.accelerators.size(), 1u);
+    ASSERT_EQ(script.dialogs.size(), 1u);
+    ASSERT_EQ(script.menus.size(), 1u);
+    ASSERT_EQ(script.accelerators.size(), 1u);
+    // Each list holds its own resource of that name, empty as the script has it.
+    EXPECT_EQ(script.dialogs[0].name, "SAME");
+    EXPECT_TRUE(script.dialogs[0].controls.empty());
+    EXPECT_EQ(script.menus[0].name, "SAME");
+    EXPECT_TRUE(script.menus[0].items.empty());
+    EXPECT_EQ(script.accelerators[0].name, "SAME");
+    EXPECT_TRUE(script.accelerators[0].entries.empty());
     ASSERT_EQ(script.images.size(), 2u);
     // The leading zero does not mean octal: 01205 is read as decimal 1205, where octal would give
     // 645.
@@ -254,4 +302,31 @@
     EXPECT_EQ(script.images[1].name, "2205");
 }
 
+// Resources of one kind need not stand together in the script. The names run against the alphabet,
+// so that a list sorted by name would be noticed.
+TEST(ParseScript, KeepsScriptOrderWhenTheKindsAlternate) {
+    const Script script = MustParse(R"(
+MENU ZULU
+  ITEM "&First" 10
+END
+DIALOG ZULU 0 0 1 1
+END
+MENU ALPHA
+  ITEM "&Second" 11
+END
+DIALOG ALPHA 0 0 2 2
+END
+)");
+    ASSERT_EQ(script.menus.size(), 2u);
+    ASSERT_EQ(script.dialogs.size(), 2u);
+    EXPECT_EQ(script.menus[0].name, "ZULU");
+    ExpectMenuItems(script.menus[0].items, {{"&First", 10, 0, {}}});
+    EXPECT_EQ(script.menus[1].name, "ALPHA");
+    ExpectMenuItems(script.menus[1].items, {{"&Second", 11, 0, {}}});
+    EXPECT_EQ(script.dialogs[0].name, "ZULU");
+    EXPECT_EQ(script.dialogs[0].cx, 1);
+    EXPECT_EQ(script.dialogs[1].name, "ALPHA");
+    EXPECT_EQ(script.dialogs[1].cx, 2);
+}
+
 }  // namespace
